Four of the MIDI reader tests check when each channel event falls and what status it has, but they do so in different ways. One compares the song's whole list of events, while the others index single events and check a frame here and a status there. As a result the same kind of check is written several times, and some frames and statuses are not checked at all. Please make these tests state the expected frames and statuses in one common form, covering the full event list, with no existing check or failure message lost.

Four tests ask the same question of a parsed `Song`: which events came out, at which frames, with which status bytes. The format 1 merge test answers it well. It copies each event's `frame` and `status` into a vector of pairs called `got` and compares that with `want`. The running status, tempo and meta event tests instead assert the size of `song.events` and then pick fields out by index.

The cause is simply that the conversion to pairs lives inside one test body, so the others cannot use it. Picking fields by index is longer, and it is also easy to leave a field out. The tempo test checks the frames of events 1, 2 and 3 but no status and not the frame of event 0. The running status test checks all four statuses but only the frame of event 2. The meta event test checks the status of the first event and the frame of the second, and nothing more about either.

Two example results show what this lets through. Suppose the tempo test received status 0x90 instead of 0x80 at frame 22050. The present lines compare only 22050 with 22050 and pass, whereas a comparison of pairs sees {22050, 0x90} against {22050, 0x80} and fails. Suppose the running status test received its last note-off at frame 30000. The present lines check only that its status is 0x80 and pass, whereas the pair {30000, 0x80} does not equal {22050, 0x80}, since `kRate / 2` is 22050.

I move the conversion out of the merge test into a small function beside the `Parse` wrapper, and give the vector of pairs the alias `Timeline`. Each of the four tests then writes its expected events as a `Timeline` and compares it with `TimelineOf(song)`. Comparing vectors also covers the event count, so the separate size assertions become unnecessary. The merge test keeps exactly the same five expected pairs and only loses its local loop.

I considered putting `data1` and `data2` in the common form as well, and decided against it. The header promises that a note-on of velocity 0 is stored as a note-off, but it does not say which velocity that stored event carries, nor what `data2` holds for a program change, which has only one data byte. Expecting values there would pin down details that nothing promises. Comparing `Event` objects directly is no better, because `Event` declares no equality operator and the header should not grow one just for these tests.

The running status test still has to check that the second event carries key 62 and velocity 90, because those bytes arrive without a status byte of their own. Those two expectations therefore stay as they are. They index `song.events[1]`, so the list comparison before them has to be an `ASSERT_EQ`: if the list is too short, the test must stop before it reads past the end. The other three tests index no events after the comparison, so `EXPECT_EQ` is enough there, and the tempo test can still report a wrong `lengthFrames` in the same run.

The extra expectations follow from what the tests already feed in. In the running status test the last two events are both 480 ticks in, the second of them after a delta of 0, so they share frame 22050. The header says that events are sorted by frame and that ties keep track and file order, so the sequence within a shared frame is fixed too. In the tempo test the first note starts at frame 0, and the notes then alternate between on and off at 22050, 33075 and 44100.

The running status test also has two explanatory failure messages, one saying that velocity 0 ends the note and one about 480 ticks at the default 120 per minute. I join them on the single list assertion so that a failure still explains both rules. Nothing outside the tests changes, and the stricter comparisons should pass with the reader as it stands, because they spell out only the documented ordering and the timing that the present expectations already rely on.

@@ -59,19 +59,29 @@
 
 bool Parse(const Bytes& b, plat::midi::Song& song) { return plat::midi::Parse(b.data(), b.size(), kRate, song); }
 
+// A song's events as (frame, status) pairs, so that a test states the whole
+// list at once: how many events there are, when they fall and in what order.
+using Timeline = std::vector<std::pair<std::int64_t, int>>;
+Timeline TimelineOf(const plat::midi::Song& song) {
+  Timeline t;
+  for (const auto& e : song.events) t.push_back({e.frame, e.status});
+  return t;
+}
+
 TEST(Midi, RunningStatusAndZeroVelocityNoteOn) {
   // note-on C, then running status: D on, C off (velocity 0), D off.
   Bytes file = File(0, 480, {Track({{0, {0x90, 60, 100}}, {0, {62, 90}}, {480, {60, 0}}, {0, {62, 0}}})});
   plat::midi::Song song;
   ASSERT_TRUE(Parse(file, song));
-  ASSERT_EQ(song.events.size(), 4u);
-  EXPECT_EQ(song.events[0].status, 0x90);
-  EXPECT_EQ(song.events[1].status, 0x90);
+  const Timeline want = {
+      {0, 0x90},          // C on
+      {0, 0x90},          // D on
+      {kRate / 2, 0x80},  // C off
+      {kRate / 2, 0x80},  // D off
+  };
+  ASSERT_EQ(TimelineOf(song), want) << "velocity 0 ends the note; 480 ticks at the default 120 per minute";
   EXPECT_EQ(song.events[1].data1, 62);
   EXPECT_EQ(song.events[1].data2, 90);
-  EXPECT_EQ(song.events[2].status, 0x80) << "velocity 0 ends the note";
-  EXPECT_EQ(song.events[3].status, 0x80);
-  EXPECT_EQ(song.events[2].frame, kRate / 2) << "480 ticks at the default 120 per minute";
 }
 
 TEST(Midi, TempoChangesMoveLaterEventsOnly) {
@@ -85,10 +95,13 @@
                             {480, {0x80, 61, 0}}})});
   plat::midi::Song song;
   ASSERT_TRUE(Parse(file, song));
-  ASSERT_EQ(song.events.size(), 4u);
-  EXPECT_EQ(song.events[1].frame, 22050);
-  EXPECT_EQ(song.events[2].frame, 22050 + 11025);
-  EXPECT_EQ(song.events[3].frame, 22050 + 2 * 11025);
+  const Timeline want = {
+      {0, 0x90},
+      {22050, 0x80},  // the first quarter, at the old tempo
+      {22050 + 11025, 0x90},
+      {22050 + 2 * 11025, 0x80},
+  };
+  EXPECT_EQ(TimelineOf(song), want);
   EXPECT_EQ(song.lengthFrames, 22050 + 2 * 11025);
 }
 
@@ -100,11 +113,8 @@
   Bytes b = Track({{480, {0x99, 36, 100}}, {240, {0x89, 36, 0}}}, 960);
   plat::midi::Song song;
   ASSERT_TRUE(Parse(File(1, 480, {tempo, a, b}), song));
-  std::vector<std::pair<std::int64_t, int>> got;
-  for (const auto& e : song.events) got.push_back({e.frame, e.status});
-  const std::vector<std::pair<std::int64_t, int>> want = {
-      {0, 0xC0}, {0, 0x90}, {kRate, 0x99}, {kRate * 3 / 2, 0x89}, {kRate * 2, 0x80}};
-  EXPECT_EQ(got, want);
+  const Timeline want = {{0, 0xC0}, {0, 0x90}, {kRate, 0x99}, {kRate * 3 / 2, 0x89}, {kRate * 2, 0x80}};
+  EXPECT_EQ(TimelineOf(song), want);
   EXPECT_EQ(song.lengthTicks, 1680u);
   EXPECT_EQ(song.lengthFrames, kRate * 1680 / 480);
   // Instruments in use: program 19 on channel 1, the drum kit on channel 10.
@@ -121,9 +131,8 @@
                             {96, {0x90, 64, 80}}})});
   plat::midi::Song song;
   ASSERT_TRUE(Parse(file, song));
-  ASSERT_EQ(song.events.size(), 2u);
-  EXPECT_EQ(song.events[0].status, 0xB0);
-  EXPECT_EQ(song.events[1].frame, kRate / 2);
+  const Timeline want = {{0, 0xB0}, {kRate / 2, 0x90}};
+  EXPECT_EQ(TimelineOf(song), want);
 }
 
 struct BadCase {
